The workbook opens in a state that is hard to read. Every column has the default width, so longer texts are cut off by the neighbouring cell. A text with line breaks is not set to wrap, and the titles scroll out of sight in a long table.

Columns should open wide enough for their titles and texts, up to a reasonable limit and never narrower than the default. Titles and texts that have line breaks or exceed that limit should wrap inside their cells. When there are titles, their row should stay in view while scrolling. Cell values, number cells, the filter and the error messages must stay as they are.

The function creates the sheet, makes a bold format and goes straight on to the titles. Nothing there gives a column a width, so each one opens at the spreadsheet program's default, roughly 8.43 characters. Text cells are written with `nullptr` as their format, so none of them wraps. At the end the title row gets an autofilter, but it is not frozen. The data is all in the file, yet the reader has to drag column borders before it can be read.

The library does not measure text for me in this code, so I need an estimate of each column's width. Column widths are expressed in characters, so counting characters is close enough. The strings are UTF-8 and the program's messages are Russian, so the tables are probably largely Cyrillic. Counting bytes would therefore make columns about twice as wide as needed. I count every byte except UTF-8 continuation bytes, which gives code points. I also restart the count at each line feed, because a wrapped cell only needs room for its longest line.

Take the data cell "Насос центробежный". It has 18 characters in 35 bytes. Today its column keeps the default width, and the text is cut as soon as the next cell is filled. With two characters of padding the column becomes 20 wide, provided nothing longer stands in it. A byte count would have given 37.

The second example is a data cell holding "да", a line feed and "нет". Today it is written without a format, so the line break is stored but the cell is not marked to wrap. Its longest line has 3 characters, and 3 plus the padding is below the minimum, so the column stays at 8.43. The cell now gets the wrapping format and shows two lines. I give that format only to data cells that have a line feed or whose longest line plus padding exceeds the limit of 60. Ordinary short cells keep `nullptr`, so a slightly low estimate for wide letters does not break them over two lines.

Titles need a little more room than data, because the filter button covers part of the cell. I add three characters for it. The title "Код" then comes to 8 and is raised to the 8.43 minimum. The bold format itself gets text wrapping, so a title with a line break or one beyond the limit remains readable, and no second title format is needed. If bold letters turn out wider than the estimate, the title wraps instead of being cut.

The widths have to come from the whole table, titles and rows together. That takes one extra pass over data that the caller already holds in memory, so it does not undermine the constant-memory mode, where the library keeps only one row at a time. The alternative is to collect widths inside the writing loop and apply them afterwards. That would save the pass but mix measuring with the number and text choice and the error checks. I prefer a separate helper, with the widths applied before the first cell is written.

Rows may be longer than the title list, so the width list grows with whatever non-empty cell it meets. Empty cells are skipped while measuring, just as the writing loop skips them. A column without any text keeps a zero in the list and is not touched. This matters because a zero passed on as a width would hide the column. It also means that trailing empty cells cannot cause a column index error that does not occur now. The result of `worksheet_set_column` goes into `err`, so a failure there stops the writing and is reported through the same variable as a failed cell.

Freezing belongs beside the autofilter, under the same condition. Without titles, the first sheet row is not a heading and there is no reason to pin it.

The caller in `UMain.cpp` passes a path and a table and takes the returned string as the error, and the existing test expects an empty string on success. Neither depends on presentation. If a test elsewhere compares raw cell markup for a text with a line break, it still has to be checked, because that cell now carries a style. New tests should pin down the width for a Cyrillic text, the minimum and the limit of 60, an untouched empty column, wrapping for a text with a line feed, and a frozen first row only when there are titles.

@@ -2,11 +2,14 @@
  * Writes the table with libxlsxwriter: the titles in bold on the first sheet row and each data row
  * one row below its index, stopping at the first write error. Once the workbook is created it is
  * closed on every path, and the result is empty on success, else a Russian reason.
+ * Columns are as wide as their longest line within limits, long and multi-line texts wrap, and
+ * the title row stays in view while scrolling.
  */
 #include "review/XlsxTable.h"
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 
@@ -22,6 +25,43 @@
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\n' && c != '\r') c = ' ';
     return out;
+}
+
+// Column widths, in characters.
+constexpr double kMinWidth = 8.43;  // about the default width of a column
+constexpr double kMaxWidth = 60;    // longer lines wrap
+constexpr double kPadding = 2;
+constexpr double kFilterButton = 3; // the filter button covers a part of the title cell
+
+// Characters in the longest line of a UTF-8 text; continuation bytes (10xxxxxx) do not count.
+std::size_t longestLine(const std::string& s) {
+    std::size_t longest = 0, line = 0;
+    for (char c : s) {
+        if (c == '\n')
+            line = 0;
+        else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            longest = std::max(longest, ++line);
+    }
+    return longest;
+}
+
+bool needsWrap(const std::string& s) {
+    return s.find('\n') != std::string::npos || double(longestLine(s)) + kPadding > kMaxWidth;
+}
+
+// The width of each column by its title and cells; 0 for a column without any text.
+std::vector<double> columnWidths(const XlsxTable& table) {
+    std::vector<double> widths;
+    const auto fit = [&widths](std::size_t c, const std::string& s, double extra) {
+        if (s.empty()) return;
+        if (c >= widths.size()) widths.resize(c + 1, 0);
+        const double wanted = double(longestLine(s)) + kPadding + extra;
+        widths[c] = std::max(widths[c], std::clamp(wanted, kMinWidth, kMaxWidth));
+    };
+    for (std::size_t c = 0; c < table.titles.size(); ++c) fit(c, table.titles[c], kFilterButton);
+    for (const auto& row : table.rows)
+        for (std::size_t c = 0; c < row.size(); ++c) fit(c, row[c], 0);
+    return widths;
 }
 
 // Only an optional minus sign and digits that fit int64 qualify: "-42" gives -42, while "12.0",
@@ -47,7 +87,14 @@
         workbook_add_worksheet(book, table.sheetName.empty() ? nullptr : table.sheetName.c_str());
     lxw_format* bold = workbook_add_format(book);
     format_set_bold(bold);
+    format_set_text_wrap(bold);
+    lxw_format* wrap = workbook_add_format(book);
+    format_set_text_wrap(wrap);
     lxw_error err = LXW_NO_ERROR;
+    // A column without text is left alone: a width of 0 would hide it.
+    const std::vector<double> widths = columnWidths(table);
+    for (std::size_t c = 0; c < widths.size() && !err; ++c)
+        if (widths[c] > 0) err = worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), widths[c], nullptr);
     for (std::size_t c = 0; c < table.titles.size() && !err; ++c)
         err = worksheet_write_string(sheet, 0, lxw_col_t(c), cellText(table.titles[c]).c_str(), bold);
     for (std::size_t r = 0; r < table.rows.size() && !err; ++r) {
@@ -60,13 +107,15 @@
                 err = worksheet_write_number(sheet, lxw_row_t(r + 1), lxw_col_t(c), number, nullptr);
             else
                 err = worksheet_write_string(sheet, lxw_row_t(r + 1), lxw_col_t(c), cellText(row[c]).c_str(),
-                                             nullptr);
+                                             needsWrap(row[c]) ? wrap : nullptr);
         }
     }
     // The filter spans the title row to row rows.size(), the last data row; without titles the
     // last column index would wrap.
-    if (!err && !table.titles.empty())
+    if (!err && !table.titles.empty()) {
         worksheet_autofilter(sheet, 0, 0, lxw_row_t(table.rows.size()), lxw_col_t(table.titles.size() - 1));
+        worksheet_freeze_panes(sheet, 1, 0); // the title row stays in view
+    }
     const lxw_error closed = workbook_close(book);
     if (err) return std::string("ошибка записи: ") + lxw_strerror(err);
     if (closed) return std::string("не удалось записать файл: ") + lxw_strerror(closed);
